When whole cells sit inside a blank margin and could begin at either of two neighbouring lines, the grid search refuses. Its message gives one start and says only "or a line beside it". It does not say which side also fits, how large the cells are, or what to do next.

The message should name every start that was found to fit, the cell pitch and count, and which side of the cell the blank line is on. Where the sheet's drawn size is known, it should also give the margin to cut off. Which sheets are refused must not change, and the present wording should stay in front.

The refusal exists for a good reason. A blank line on one side of every glyph can be the last line of one cell or the first line of the next, and inside a margin both readings can fit the ink. In that case `phaseOpen` returns true, and `refusePhase` clears `found`, sets `phaseHidden` and writes a failure text. I have no quarrel with the decision. What is weak is the explanation that reaches the person.

The text contains a single number, `grid.start`, followed by "or a line beside it". It does not say whether the other candidate is the line before or the line after. It gives neither the pitch nor the count of the cells that were found, so the reader cannot check whether the search understood the sheet at all. It also ends without a way forward, although the comment on `phaseHidden` in the grid header says that only cutting the margin off decides the matter.

The missing facts are already computed and then dropped. `phaseOpen` builds the shifted `CellRun` as `moved` and measures its separating line with `separatorContrast`, but it passes on only a boolean. It also returns at the first shift that fits, so when the earlier start fits, the later one is never tried. The fix therefore starts with the return value: the function should hand back the runs that fit, not merely the fact that one does.

I turn `phaseOpen` into `phasesBeside`, which returns a vector of `CellPhase`. Each entry holds the shifted cells and `blankLast`, taken from the `lastLine` of that run's own `SeparatorContrast`. The bounds test, the slack and the contrast comparison stay as they are. The vector is non-empty exactly when the boolean would have been true, so the same grids are refused. The only additional work is that the later shift is measured even when the earlier one has already fitted.

`blankLast` is worth carrying because it is the very thing the margin hides. A person who knows the font can often say at once that its glyphs keep their last column free, and so can pick the start without counting pixels. The flag for the chosen start comes from the separator already stored in the table, and the flag for a neighbouring start comes from the measurement that admitted it. If both the first and the last line of a cell are often blank, two starts may carry the same word. That is still a true statement of what was measured.

Take a sheet drawn 133 columns wide, with 16 cells of 8 columns, ink from column 3 to column 129, and a search that has picked the run starting at 2. The shift to 1 ends at 129, which is not past the last ink line, so it is skipped. The shift to 3 ends at 131, keeps all the ink inside and has the same blank line between glyphs, so it fits. Today the message says that the cells may begin at x 2 or a line beside it, and the reader has to guess between 1 and 3.

With the change, the same sentence is followed by "; cells of 8 columns, 16 in all, fit from x 2 with the blank column first (2 columns left of them, 3 right of them) and from x 3 with the blank column last (3 columns left of them, 2 right of them)". A closing clause then says to cut off the margin around the true ones. Either choice leaves 128 columns that the cells fill exactly.

That advice holds against the code itself. Once the cells begin at 0 and end at `lines`, the shift of -1 fails on `moved.start < 0` and the shift of 1 fails on `end > lines`. Nothing can then be open, and this refusal cannot recur for that run. The alternative would be to guess a start, for example by preferring a blank last line, but that would turn an honest refusal into a grid that may be one line off throughout.

The advice does not hold when the width as drawn is unknown. `findDense` then works with the stored width, and the blank columns at the right may be padding instead of margin. A number for that side would mislead, and after cutting the left edge the shift of 1 could still fit within the padded width. So I pass a `drawn` size of 0 in that case. The message still names the starts, the pitch, the count and the blank side, but it leaves out the margins and the closing advice.

For rows the size is always `height`, so the margins always appear there. The two directions need different nouns, since "left of them" makes no sense for rows. A small `AxisWords` struct with one constant per direction keeps those words together and replaces the bare "x" and "y" arguments. Row 0 is the top: the header describes a title before the glyphs as lying above them, so "above" goes with the lines before the start.

The figures cannot become negative when they are printed. If the chosen run begins at 0, only the later shift can be open, and it must end within `lines`, so the chosen run ends earlier still. A run that begins further in should come from a frame whose end lies within the sheet, which I take from how the candidates are built. A run may also hold a single cell when the user gives a long pitch, so I write "cells of 40 rows, 1 in all" and let `countOf` handle the plural of the line noun.

When both neighbours fit, the list has three entries. For 8 cells of 16 rows from y 4 on a sheet 137 rows high, the margins read 4 above and 5 below, then 3 and 6 for y 3, then 5 and 4 for y 5. The chosen start comes first because it is the one named in the opening sentence, and the neighbours follow with the earlier one first. A comma separates the first two and "and" precedes the last.

I keep the existing sentence word for word and append to it. `failure` is a text for a person, but something may still match on part of it, and appending keeps any such match working. A check for the complete text would have to be extended. The numbers use the same coordinates as the start printed today, so if a caller searches a cropped copy of the sheet, they count from the crop just as that start already does. That point still has to be checked in the caller.

A test should pin the 133-column example with its two starts, both margins and the words "first" and "last". It should run the same ink with a drawn width of 0 and expect the starts without margins or advice. A rows case should check the "y" wording, and a sheet cut to exactly 128 columns should no longer be refused on this ground. In the refused cases, `found` should be false and `phaseHidden` true, as they are now.

@@ -58,6 +58,24 @@
     return cells;
 }
 
+// One way the cells may lie: where they begin, and on which side of each
+// cell its separating line then is.
+struct CellPhase {
+    CellRun cells;
+    bool blankLast = true;
+};
+
+// What a person calls the lines of one direction, and the two sides of the
+// cells along it.
+struct AxisWords {
+    const char* axis;    // the coordinate
+    const char* line;    // one line
+    const char* before;  // towards line 0
+    const char* after;   // towards the last line
+};
+constexpr AxisWords kColumnWords{"x", "column", "left of", "right of"};
+constexpr AxisWords kRowWords{"y", "row", "above", "below"};
+
 AxisGrid denseGrid(const CellRun& cells, const SeparatorContrast& separator, const AxisGiven& given) {
     const int64_t pitch = cells.pitch, count = cells.count;
     AxisGrid grid;
@@ -78,25 +96,68 @@
 // first line of a cell or the last of the one before. Open when such a
 // shift keeps all the ink inside and its separating line stands out
 // about as much (the margin counts as the blank line of one cell).
-bool phaseOpen(const BandProfile& profile, const CellRun& cells, const std::vector<uint64_t>& ink, int64_t lines,
-               const SeparatorContrast& separator, bool columns) {
+// Returns the shifted cells that fit so, the earlier first; none when
+// `cells` can only begin where they do.
+std::vector<CellPhase> phasesBeside(const BandProfile& profile, const CellRun& cells,
+                                    const std::vector<uint64_t>& ink, int64_t lines,
+                                    const SeparatorContrast& separator, bool columns) {
     const auto [first, last] = glyphSpan(ink, columns);
     const double slack = std::max(0.05, 1.5 / static_cast<double>(std::max<int64_t>(cells.count, 1)));
+    std::vector<CellPhase> beside;
     for (int64_t shift : {-1, 1}) {
         const CellRun moved{cells.start + shift, cells.pitch, cells.count};
         const int64_t end = moved.start + moved.pitch * moved.count;
         if (moved.start < 0 || moved.start > first || end <= last || end > lines) continue;
-        if (separatorContrast(profile, moved).contrast >= separator.contrast - slack) return true;
-    }
-    return false;
-}
-
-void refusePhase(AxisGrid& grid, const char* axis) {
+        const SeparatorContrast shifted = separatorContrast(profile, moved);
+        if (shifted.contrast >= separator.contrast - slack) beside.push_back({moved, shifted.lastLine});
+    }
+    return beside;
+}
+
+// "1 column", "3 columns".
+std::string countOf(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the cells of one phase begin, on which side their blank line is,
+// and the margin they leave at either end. The margin is left out when the
+// sheet's size as drawn is not known (`drawn` is 0): what follows the cells
+// may then be padding.
+std::string phaseText(const CellPhase& phase, int64_t drawn, const AxisWords& words) {
+    const CellRun& cells = phase.cells;
+    const std::string text = std::string("from ") + words.axis + " " + std::to_string(cells.start) +
+                             " with the blank " + words.line + (phase.blankLast ? " last" : " first");
+    if (drawn <= 0) return text;
+    const int64_t after = drawn - (cells.start + cells.pitch * cells.count);
+    return text + " (" + countOf(cells.start, words.line) + " " + words.before + " them, " +
+           std::to_string(after) + " " + words.after + " them)";
+}
+
+// The cells found and every place they may begin, their own first. Cutting
+// the margin off is advised only with the drawn size known: the cells then
+// fill the sheet exactly, and no shift of them fits any more.
+std::string phasesText(const CellPhase& own, const std::vector<CellPhase>& beside, int64_t drawn,
+                       const AxisWords& words) {
+    std::string text = "cells of " + countOf(own.cells.pitch, words.line) + ", " +
+                       std::to_string(own.cells.count) + " in all, fit " + phaseText(own, drawn, words);
+    for (size_t k = 0; k < beside.size(); ++k) {
+        text += k + 1 < beside.size() ? ", " : " and ";
+        text += phaseText(beside[k], drawn, words);
+    }
+    if (drawn > 0) text += "; to settle it, cut off the margin around the true ones";
+    return text;
+}
+
+// Marks `grid` as not found because its cells, lying as `own`, may as well
+// lie as any of `beside`.
+void refusePhase(AxisGrid& grid, const CellPhase& own, const std::vector<CellPhase>& beside, int64_t drawn,
+                 const AxisWords& words) {
     grid.found = false;
     grid.phaseHidden = true;
-    grid.failure = std::string("whole cells fill the sheet inside a margin, and the cells may begin at ") + axis +
-                   " " + std::to_string(grid.start) + " or a line beside it: the margin hides on which side of "
-                   "each cell its blank line lies";
+    grid.failure = std::string("whole cells fill the sheet inside a margin, and the cells may begin at ") +
+                   words.axis + " " + std::to_string(grid.start) +
+                   " or a line beside it: the margin hides on which side of each cell its blank line lies; " +
+                   phasesText(own, beside, drawn, words);
 }
 
 // The candidate cells of both directions, and the separating line's
@@ -168,6 +229,8 @@
     // may end up to 31 blank columns short of the edge.
     const bool padded = drawnWidth <= 0;
     const int64_t width = padded ? widthOf(sheet) : drawnWidth, height = sheet.height;
+    // For messages: the width a person sees, 0 when it is not known.
+    const int64_t knownWidth = padded ? 0 : drawnWidth;
     DenseTable t;
     if (rowsWeak)
         t.rowCells = denseCells(height, rowInk, false, rowsFramed, false, rowGiven);
@@ -190,15 +253,22 @@
                 !separatorsStandOut(t, i, j, rowsWeak, columnsWeak))
                 continue;
             if (columnsWeak) {
-                columns = denseGrid(t.columnCells[i], t.columnSeparator[at], columnGiven);
-                if (phaseOpen(columnsByCell(sheet, t.rowCells[j]), t.columnCells[i], columnInk, width,
-                              t.columnSeparator[at], true))
-                    refusePhase(columns, "x");
+                const CellRun& cells = t.columnCells[i];
+                const SeparatorContrast& separator = t.columnSeparator[at];
+                columns = denseGrid(cells, separator, columnGiven);
+                const std::vector<CellPhase> beside =
+                    phasesBeside(columnsByCell(sheet, t.rowCells[j]), cells, columnInk, width, separator, true);
+                if (!beside.empty())
+                    refusePhase(columns, {cells, separator.lastLine}, beside, knownWidth, kColumnWords);
             }
             if (rowsWeak) {
-                rows = denseGrid(t.rowCells[j], t.rowSeparator[at], rowGiven);
-                if (phaseOpen(rowsByCell(sheet, t.columnCells[i]), t.rowCells[j], rowInk, height, t.rowSeparator[at], false))
-                    refusePhase(rows, "y");
+                const CellRun& cells = t.rowCells[j];
+                const SeparatorContrast& separator = t.rowSeparator[at];
+                rows = denseGrid(cells, separator, rowGiven);
+                const std::vector<CellPhase> beside =
+                    phasesBeside(rowsByCell(sheet, t.columnCells[i]), cells, rowInk, height, separator, false);
+                if (!beside.empty())
+                    refusePhase(rows, {cells, separator.lastLine}, beside, height, kRowWords);
             }
             return true;
         }
